When reading a goods line's stored texts fails partway, TConjuntoTextos::Select leaves the set emptied or holding only some of the rows, possibly with a blank text at the end. A caller that catches the error and later saves the line could then write that damaged list over good texts. A failed Select should leave the set holding the texts it had before the call.

Select begins with Clear(), so the previous texts are gone before the key is looked up, the SQL is set or the query is opened. The loop then calls Add({}) and fills the new text through SetDatos, which means each row is in the live list before its column has been read. Any exception from Open, SetDatos or Next passes straight through, which is right, but it leaves textos_ at whatever point the loop had reached. A Query fetches rows on demand, so an error can arrive after some rows have already been delivered.

Suppose the set holds "uno", "dos" and "tres", and the same three rows are stored. If query.Next() raises after the first row, the set now holds just "uno"; if SetDatos raises on the first row, it holds one blank text; if Open raises, it holds nothing. All three look like valid sets. TLineaAlmacen rewrites its dependent rows on update, so a caller that survives the error and saves the line would probably replace three stored texts with that remainder. With the new behaviour, the set still holds "uno", "dos" and "tres" in each of these failures, and the exception reaches the caller as before.

I read the rows into a local TListaPropia<TTexto> and move it into textos_ only once the loop has ended and the query is closed. Catching the exception and calling Clear() would remove the partial list, but an empty set is just as misleading to a later save as a truncated one. Keeping a copy of the old texts and restoring it on failure would need a catch block and extra copying for the same result. The move replaces the old items in one step, and the fresh list carries no loaded mark, which is also the state Clear() leaves behind.

Since Add appends to the live list, the loop has to build each TTexto itself and call SetOwner(this) on it. The owner must be this set and not the local list, because GetOwner() on a text that has been read is expected to return the set. I call SetDatos before the text joins the local list, so that list holds complete texts. The case without a key still needs its own Clear(), because the set must end empty when there is no line to read from. A successful query with no rows also ends with an empty set, because the empty local list is moved in. The comment at the top of the file should state what a raised Select leaves behind.

A test should fill a set, make Select raise, and check that the count, the texts and their order are unchanged. A second check should confirm that a successful Select over a set that already has texts yields the stored rows in LIN order, each with this set as its owner. A third should confirm that a set without an owner line still ends empty. How best to provoke a failure after the first row in the test database still has to be checked; an Open that raises is the simpler case.

@@ -3,7 +3,8 @@
  * the owner line's key chooses. The set owns its texts and each text points back to it. Select
  * replaces the list with the owner's rows ordered by LIN, Insert writes every text under the
  * owner's key with LIN counted from zero, and Delete removes all the owner's rows. With no owner
- * line none of the three touches the database.
+ * line none of the three touches the database, and Select leaves the set empty. A Select that
+ * raises leaves the list as it was before the call, never with part of the rows.
  */
 #include "model/core/ConjuntoTextos.h"
 
@@ -119,13 +120,25 @@
 }
 
 void TConjuntoTextos::Select(db::Query& query) {
-  // Cleared before the owner check, so the set ends empty even when there is no line to read from.
-  Clear();
   const auto clave = ClaveDe(owner_);
-  if (!clave) return;
+  if (!clave) {
+    // No line to read from: the set ends empty.
+    Clear();
+    return;
+  }
   query.SetSQL(std::string("SELECT * FROM ") + Tabla(*clave) + " " + kDondeLinea + " ORDER BY LIN");
   BindClave(query, *clave);
   query.Open();
-  for (; !query.Eof(); query.Next()) Add({}).SetDatos(query);
+  // The rows are gathered apart from the set's own list: an error in any of them reaches the
+  // caller with the previous texts still in place.
+  TListaPropia<TTexto> leidos;
+  for (; !query.Eof(); query.Next()) {
+    auto nuevo = std::make_unique<TTexto>();
+    nuevo->SetDatos(query);
+    nuevo->SetOwner(this);
+    leidos.Add(std::move(nuevo));
+  }
   query.Close();
+  // Every row was read: only now do they replace the texts held so far.
+  textos_ = std::move(leidos);
 }
